When `VS_TAB_SHOTS` is set, the test for manifest tabs that fit their window saves a picture of each tab. The picture does not show which input or caption failed, so one has to search for it by name. If the folder does not exist, the pictures are silently lost. Failed controls should be outlined in the picture, a missing folder should be created, and a picture that cannot be saved should fail the test.

The test checks the position of each visible label and line edit, and the width of each such label that does not wrap and each such line edit without a fixed width, and each failure message carries `what`, which is the tab text, the object name and the control's text. The picture saved under `VS_TAB_SHOTS` is a plain `editor->grab()`, so nothing in it points at the control that failed. The result of `save` is also discarded, so a folder that does not exist produces no pictures and no complaint.

The picture is most useful when a check fails, so it should carry the result of the checks. I collect the rectangles of the failed controls in a `misfits` list for each tab and draw them in red before saving. `placed` is already mapped to the editor, and `grab()` pictures the editor from its own origin, so the rectangles can be drawn without conversion. `QPainter` works in the pixmap's logical coordinates, which should also keep the outlines in place on a scaled display.

To learn whether a control failed, I could store each condition in a bool and test it again. That would repeat the conditions and weaken the messages that `EXPECT_GE` prints with both widths. Instead I leave the expectations as they are and compare the number of results GoogleTest has recorded before and after them. A passing `EXPECT` records nothing, so a higher count means that this control failed at least one check. A control that fails two checks still enters the list once.

Take an editor 800 wide and 600 high, with a line edit at (780, 40) that is 60 wide and 20 high. `window.contains(placed)` is false under the present lines, the message names the box, and the picture looks like any other. With the change the same message appears, `misfits` holds that rectangle, and the picture shows its outline up to the right edge, where the pixmap ends. A control entirely outside the window has no pixels in the picture, so for that one the message remains the guide.

For the type "MSR" and `tab` 0, the file is `MSR-1.png` in the named folder, both now and afterwards. If the folder is missing, `save` returns false today and nobody learns of it. With the change `mkpath` creates the folder first and the file is written. If the folder cannot be created or written, for example because the path names an ordinary file, the `EXPECT_TRUE` on `save` fails and gives the file's path. That is a deliberate difference for whoever sets the variable, because a request for pictures that yields none should not pass.

With `VS_TAB_SHOTS` unset or empty, no picture is taken and the extra work is two reads of the result count per control. The existing expectations keep their conditions and messages, so an ordinary run passes or fails exactly as before. The new check on saving runs after the loop over the tab's controls, so its failure cannot mark a control as a misfit. I see no need for a separate test of the outlines, since they only help a person who reads a failure.

@@ -3,11 +3,37 @@
 #include "core/Database.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QTabBar>
 
 namespace {
+
+// How many results the running test has recorded so far: a failed check records one, a passed
+// one none.
+int RecordedResults()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Saves a picture of the window in the folder that VS_TAB_SHOTS names, made when it is missing,
+// with the misfits (in the window's coordinates) outlined in red.
+void SaveTabShot(QWidget* window, const QString& name, const QList<QRect>& misfits)
+{
+    const QString folder = qEnvironmentVariable("VS_TAB_SHOTS");
+    QDir().mkpath(folder);
+    QPixmap shot = window->grab();
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& misfit : misfits)
+        painter.drawRect(misfit);
+    painter.end();
+    const QString file = folder + "/" + name + ".png";
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+}
 
 // Every input and caption of every tab lies whole within the editor at the size it opens at,
 // whatever the manifest type, whose captions (the permit's above all) differ in length, and
@@ -25,11 +51,13 @@
             tabs->setCurrentIndex(tab);
             QApplication::processEvents();
             const QRect window = editor->rect();
+            QList<QRect> misfits;
             for (QWidget* child : editor->TabPage(tab + 1)->findChildren<QWidget*>()) {
                 if (!child->isVisibleTo(editor) || (!qobject_cast<QLineEdit*>(child) && !qobject_cast<QLabel*>(child)))
                     continue;
                 const QString what = tabs->tabText(tab) + ": " + child->objectName() + " " + ControlText(child);
                 const QRect placed(child->mapTo(editor, QPoint(0, 0)), child->size());
+                const int recordedBefore = RecordedResults();
                 EXPECT_TRUE(window.contains(placed)) << what.toStdString();
                 if (auto* label = qobject_cast<QLabel*>(child); label && !label->wordWrap())
                     EXPECT_GE(label->width(), label->minimumSizeHint().width()) << what.toStdString();
@@ -38,9 +66,11 @@
                     const QString digits(qMin(input->maxLength(), 12), QLatin1Char('0'));
                     EXPECT_GE(input->width(), input->fontMetrics().horizontalAdvance(digits)) << what.toStdString();
                 }
+                if (RecordedResults() > recordedBefore)
+                    misfits << placed;
             }
             if (!qEnvironmentVariableIsEmpty("VS_TAB_SHOTS"))
-                editor->grab().save(qEnvironmentVariable("VS_TAB_SHOTS") + "/" + type + "-" + QString::number(tab + 1) + ".png");
+                SaveTabShot(editor, type + "-" + QString::number(tab + 1), misfits);
         }
         editor->close();
         delete editor.data();
